The MPFR reference computes correctly only while MPFR's exponent range is that of the 80-bit format. Today the range is set once, when a reference is created, and put back when it is destroyed. If two references overlap and the older one goes first, the survivor computes in the wrong range and later leaves the narrow one behind. A reference used on another thread than its creator's can also meet MPFR's default range. Outcomes should be right in both situations, and the last overlapping reference should restore the limits found before the first, so that the sweeps can trust their judge.

The exponent range in MPFR is a setting of the library, not a property of a number. `TState` saves the current limits in `SavedEmin` and `SavedEmax` through its member initializers, narrows the range to `kExtendedEmin` and `kExtendedEmax` in its constructor body, and writes the saved limits back in its destructor. This is right for a single reference, or for references that are strictly nested, as long as all the work happens on one thread.

The first weak point is overlapping lifetimes. Suppose a reference called first is created, then second, and then first is destroyed before second. The destructor of first restores MPFR's wide default range while second still lives, although the class promises its users the 80-bit range for its whole lifetime. From then on second computes with the wrong limits, and nothing in `Outcomes` notices.

The number 1E4999 shows the effect. With `kExtendedEmax` at 16384 it lies far beyond the range, since 2^16384 is only about 1.19E4932. The reading should therefore fail, and all six texts should be "EConvertError". Under the default limits the same value is an ordinary finite number for MPFR, so no overflow is raised, `Read` probably returns true, and the individual stores run on a value that the 80-bit format cannot hold. With the range held inside `Outcomes`, the upper limit is 16384 again and the number is refused.

The lower end suffers in the same way. The value 1E-4960 is below half of the smallest denormal, 2^-16445, so it has to become zero. `mpfr_subnormalize` takes its limit from the current emin, so under the wide range it has nothing to do and a tiny non-zero value survives. Such a mistake is worse than a crash in a differential sweep, because it looks like a fault in the code under test.

The second half of the overlap problem comes later. When second was created, the range was already narrow, so it saved -16444 and 16384 as the old limits. Its destructor writes these values back, and the thread keeps the 80-bit range although no reference is left. Any later MPFR user on that thread would inherit it.

The third situation involves threads. An MPFR built with thread-local storage keeps a separate exponent range for each thread, so the narrowing done in the constructor applies only to the creating thread. If a worker then calls `Outcomes` on that reference, it works with its own default limits, and 1E4999 goes wrong exactly as above. A worker that creates its own reference is already fine, but nothing warns the author of a parallel sweep about the difference.

The simplest idea is to set the range at the top of `Outcomes` and leave the rest alone. That would mend the results, but not the leftover narrow range after an overlap. The opposite idea, narrowing only during `Outcomes`, would break the promise that the range holds while a reference lives, and other test code may rely on that. I therefore want one small holder type, `TExtendedRange`, which serves both as a member of `TState` and as a local object in `Outcomes`.

The holders share a `thread_local` record with a count and the limits found by the first holder. When the count is zero, the constructor stores the current limits in the record; in every case it sets the narrow range and increases the count. A destructor that finds other holders only decreases the count. In the overlap example, destroying first takes the count from 2 to 1 and leaves the range narrow, and destroying second restores the default limits that first had found.

I set the narrow range on every construction, not just the first one. The present constructor also sets it unconditionally, and a reference created after somebody has changed the limits by hand should still get what it needs. The calls are cheap beside the rounding of a long digit string, and `Outcomes` benefits too, because its local holder corrects a range that was altered between two calls.

Each holder also copies the original limits from the record. This matters when a reference is destroyed on a thread other than its creator's, where the count may be zero. The destructor then writes the copied limits to the current thread, which is what the present destructor does with its saved members. Without the copies, that case would need a decision about limits the record never received. The creating thread of a thread-local build still keeps its own narrow range then, as it does today, so creating and destroying on one thread remains the tidy way.

Order matters in `TState`. The holder has to be the first member, so that the range is already narrow when the constructor body fills the power tables, and so that the limits go back after the destructor body has cleared the numbers. In `Outcomes` the local holder comes before the exponent check and lives until the returned array has been built. Two simultaneous calls on the same reference remain forbidden, because they would share `A` and the other working numbers; parallel workers need a reference each or must take turns. The comment above `TState` describes the old saving scheme and has to change with it.

A test should create two references, destroy the older one, and check that the survivor answers 1E4999 with "EConvertError" for each of the six kinds. It should then destroy the survivor and compare `mpfr_get_emin` and `mpfr_get_emax` with the values read before either reference existed. Another test should call `Outcomes` from a second thread on a reference created on the first, compare the texts with those from the creating thread, and check that the second thread's limits are unchanged afterwards. A single reference on one thread gets the same limits as now, so the existing sweeps should keep their results.

@@ -1,5 +1,7 @@
 // The MPFR reference: every step rounded to 64 bits, with emin and emax of the 80-bit format
 // and mpfr_subnormalize after each step, so that tiny results round at 2^-16445 exactly once.
+// Every living reference holds that range on the thread that made it, and every call of Outcomes
+// holds it on the thread that calls, so references may overlap and may move between threads.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -22,6 +24,50 @@
 // 2^-16444 gives 2^-16445, the smallest denormal.
 constexpr mpfr_exp_t kExtendedEmax = 16384;
 
+// The limits MPFR had before the first holder narrowed them, and the number of holders now. MPFR
+// built with thread-local storage keeps one range per thread, so the record is per thread too.
+struct TRangeRecord {
+    unsigned Holders = 0;
+    mpfr_exp_t Emin = 0;
+    mpfr_exp_t Emax = 0;
+};
+thread_local TRangeRecord rangeRecord;
+
+// Holds MPFR's exponent range at that of the 80-bit format. Holders may overlap in any order: the
+// first one notes the old limits and the last one puts them back.
+class TExtendedRange {
+public:
+    TExtendedRange() {
+        if (rangeRecord.Holders == 0) {
+            rangeRecord.Emin = mpfr_get_emin();
+            rangeRecord.Emax = mpfr_get_emax();
+        }
+        ++rangeRecord.Holders;
+        savedEmin_ = rangeRecord.Emin;
+        savedEmax_ = rangeRecord.Emax;
+        // Set even when another holder lives, in case the range was changed in the meantime.
+        mpfr_set_emin(kExtendedEmin);
+        mpfr_set_emax(kExtendedEmax);
+    }
+    ~TExtendedRange() {
+        if (rangeRecord.Holders > 1) {
+            --rangeRecord.Holders;
+            return;
+        }
+        // The count is 0 already when the holder was made on another thread; its own copy of the
+        // limits serves there.
+        rangeRecord.Holders = 0;
+        mpfr_set_emin(savedEmin_);
+        mpfr_set_emax(savedEmax_);
+    }
+    TExtendedRange(const TExtendedRange&) = delete;
+    TExtendedRange& operator=(const TExtendedRange&) = delete;
+
+private:
+    mpfr_exp_t savedEmin_;
+    mpfr_exp_t savedEmax_;
+};
+
 template <std::size_t Size>
 std::string Hex(const std::array<std::uint8_t, Size>& bytes) {
     return HexBytes(bytes.data(), Size);
@@ -36,11 +82,11 @@
 }  // namespace
 
 // Holds MPFR's exponent range for as long as it lives. The range is MPFR's own setting, not a
-// property of a number, so the old limits are saved by the member initializers, before the
-// constructor body changes them, and put back by the destructor.
+// property of a number, so a member of its own narrows it and puts the old limits back.
 struct TMpfrReference::TState {
-    mpfr_exp_t SavedEmin = mpfr_get_emin();
-    mpfr_exp_t SavedEmax = mpfr_get_emax();
+    // Has to stay the first member: it is made before the numbers below are computed and
+    // destroyed after they are cleared.
+    TExtendedRange Range;
     // A is the number last read, which the functions for the single kinds take as input; B
     // receives the scaled product so that A stays as it was.
     mpfr_t A, B;
@@ -52,8 +98,7 @@
     std::array<mpfr_t, 9> Large;
 
     TState() {
-        mpfr_set_emin(kExtendedEmin);
-        mpfr_set_emax(kExtendedEmax);
+        // Range has narrowed the limits already, so they apply to the powers computed here.
         // The null pointer ends the variable argument list and needs the cast to be passed as a
         // pointer.
         mpfr_inits2(64, A, B, static_cast<mpfr_ptr>(nullptr));
@@ -68,8 +113,7 @@
         for (auto& p : Large) mpfr_clear(p);
         mpfr_clears(A, B, static_cast<mpfr_ptr>(nullptr));
         mpz_clear(Significand);
-        mpfr_set_emin(SavedEmin);
-        mpfr_set_emax(SavedEmax);
+        // Range is destroyed after this body and restores the limits if no other holder is left.
     }
     // Also initializes p, so it may run just once per table entry; the destructor clears each
     // entry.
@@ -201,6 +245,9 @@
 
 TRealOutcomes TMpfrReference::Outcomes(const TGeneratedReal& number) {
     long exponent = 0;
+    // The calling thread need not be the one that made this reference, and then its range is still
+    // its own. Held until the outcomes are complete, as every step depends on it.
+    const TExtendedRange held;
     // The exponent is checked first, so Read never sees one that was cut short and Scale stays
     // within its tables.
     if (!ReadExponentByTheRule(number, exponent) || !state_->Read(number, exponent)) {
